The patient index answers in three forms: the summary list, that list as JSON text with a tag, and the family lookup. Its tests mostly follow changes through the list's rows, so a text or tag left behind by a write, or a patient who stays findable after withdrawing consent, could go unnoticed. Extend the tests so that list and text are held to each other wherever the tests take the rows, a tag seen twice in a test stands for the same bytes, and the lookup is checked after each write path, after opt-in changes made by another program, and at its limit.

The helper `rows()` is the eye of most of these tests: it calls `list_patients` without a filter and flattens the result into "id:name:status" entries. Whatever a test does to the store, it then judges by that string. That is a good check of the list, but the list is only one of the answers the index gives.

The header `commands/patient_index.hpp` also declares `indexed_patient_list_text`, which gives the unfiltered list as compact JSON together with a tag, and `indexed_patient_list_tag`, which gives the tag alone. Its promise is that equal tags mean equal bytes within one run of the program. A caller that compares tags to decide whether its copy is still good relies entirely on that promise. A stale tag is therefore worse than a slow answer, because the caller keeps showing an old list and has no reason to ask again.

The family lookup carries a different risk. It reads its own four values from each entry: the opt-in, the lower-case name, the ward and the room. A write path could refresh the summary row and leave those values behind, and `rows()` would look perfect. The serious case is a patient who withdraws consent and can still be found.

Take one concrete input. `PAT-a` is stored as Ana, and `update_patient_status` sets it to "discharged". Under the present helper the result is "PAT-a:Ana:discharged" whether or not the JSON text was remade, because the text is not consulted. With the text compared to `json::write_compact` of the same list, a text that still says "active" fails at once, in whichever test made the change.

That is why I put the comparison inside `rows()` rather than in one separate test. Every place that takes the rows then also checks the text, including the step loop in which reads of the patient files are made to fail. For this `rows()` becomes a member of the `PatientIndex` fixture, since it needs to remember something between calls. The call sites in the `TEST_F` bodies keep working as written, because those bodies are members of a class derived from the fixture.

What it remembers is a map from each tag to the text that came with it. If a tag appears again, the stored text must equal the new one. This is exactly the header's promise, and it also covers the other direction: when the list changes, the tag has to change too, or the map exposes it. I do not require inside `rows()` that the tag stays the same while nothing changes. An unreadable file is read again at every later look, and the header does not say what that does to the tag. The map lives as long as one test, which is enough to catch a tag left behind by a write.

One test cannot use the stricter helper everywhere. In `AFileChangedInPlaceIsSeenSoonAfter` the index may notice the change between any two calls, because it lists the directory again once five seconds have passed. If that moment falls between taking the list and taking the text, the two differ quite legitimately. So the polling loop uses a plain helper that only flattens the list, and once the loop has settled on the first version, `rows()` runs once and checks the text as well. The existing comparison of `seen` stays as it is.

The text and its tag also deserve a test of their own, for the things `rows()` does not say. The tag asked for alone must equal the tag that comes with the text. A text held by a caller must not change when a write makes the next version, as the header's shared pointer to a const string suggests. After a file arrives from `kivo-probe`, the tag call is deliberately the first question asked, because it must look at the directory by itself and cannot lean on an earlier list call. Finally, once both patients are deleted, the text must be "[]".

For the lookup I add a helper that asks for "an" and returns the names it gets, sorted and joined. The sorting matters: the lookup answers in listing order, which is not the admission order of the list, and I do not want a test to depend on how files happen to be listed. The names in the write-path steps are chosen to contain "an", so a single query serves every step.

The step table then says, for each operation, who can be found afterwards. The update now opts the patient in, so the expected lookup goes from nobody to "Ana B", and it stays there through the event, the status and both attachment steps. Discharge does not hide the patient, since status is not among the values the lookup reads. A new step updates the record with `publicOptIn` false, and there the rows must read "PAT-a:Ana B:active" while the lookup finds nobody. With `rows()` alone, an index that kept the old opt-in would pass that step.

The later steps continue the same idea. The restore writes an opted-in "Restored Ana", the create adds an opted-in "New Ana", so the lookup gives "New Ana, Restored Ana", and the delete of `PAT-a` leaves only "New Ana". All of this is asked while opening any `PAT-` file for reading fails with `EIO`, so a correct answer can only come from what the write path reported.

Changes made by another program go through a different route, the directory look, so they get their own test. It starts with one patient who has not agreed and one who agreed under the older key `public_opt_in`, which the lookup accepts as well. `kivo-probe` then gives the first opt-in and withdraws the second. I change these files only through the probe and not through quick in-process writes between answers, which is the pattern the existing tests already rely on for outside changes.

The limit is the last part. With three more matching patients than `kPublicLookupLimit`, which is 20, all 23 come back when the caller allows 23, and for limits of 1, 2 and 20 the answer must be the first entries of that full answer. Comparing against a prefix pins the order as stable without naming what the order is. `public_patient_lookup` with "ANA" must give the same 20 entries, which also covers the letter case.

The unreadable-file test gains one lookup between the rows and the count of warnings. The readable patient must still be found, and the single warning must stay single although the text and the lookup have now been asked for too. Nothing in the program has to change for any of this: each new expectation follows from the headers. The remaining risk is in timing, and only the in-place test has a moment where two answers may properly differ.

@@ -1,15 +1,19 @@
 // The patient index behind the lists: what another program writes into the data directory
 // (kivo-probe store write-json, a removal, a change in place) shows in the next answers; an
 // unreadable file is counted and warned about once; and the program's own write paths keep
-// the rows current even when the file could no longer be read back.
+// the answers current even when the file could no longer be read back. The answers are the
+// summary list, its JSON text with the tag, and the family lookup.
 #include "commands/patient_index.hpp"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +72,35 @@
   return text;
 }
 
-std::string rows() { return rows_of(*list_patients(std::nullopt, std::nullopt)); }
-
-class PatientIndex : public testing::PatientStoreTest {};
+std::string listed_rows() { return rows_of(*list_patients(std::nullopt, std::nullopt)); }
+
+// The names the family lookup answers for "an", sorted here (the lookup answers in listing
+// order), with ", " between them.
+std::string found_names() {
+  const json::Value found = public_patient_lookup(std::string("an"));
+  std::vector<std::string> names;
+  for (const json::Value& entry : *found.as_array()) names.push_back(testing::text_of(entry, "name"));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+class PatientIndex : public testing::PatientStoreTest {
+ protected:
+  // The rows of the summary list. Checks on the way that the list's text says the same, and
+  // that a tag this test has seen before still stands for the same bytes.
+  std::string rows() {
+    const PatientList list = list_patients(std::nullopt, std::nullopt);
+    const PatientListText text = indexed_patient_list_text();
+    EXPECT_EQ(*text.json, json::write_compact(*list));
+    EXPECT_EQ(texts_by_tag_.emplace(text.tag, *text.json).first->second, *text.json) << "tag " << text.tag;
+    return rows_of(*list);
+  }
+
+ private:
+  std::map<std::string, std::string> texts_by_tag_;
+};
 
 // One array per version of the index, shared by every caller that asks for the whole list; a
 // list a caller holds stays as it was when a write makes the next version.
@@ -88,11 +118,36 @@
   EXPECT_EQ(rows_of(*first), "PAT-a:Ana:active");
 }
 
+TEST_F(PatientIndex, TheListTextHasANewTagForNewContentAndAHeldTextNeverChanges) {
+  store("PAT-a", R"({"id":"PAT-a","name":"Ana","admittedAt":"2026-01-02T00:00:00+00:00"})");
+  const PatientListText first = indexed_patient_list_text();
+  EXPECT_EQ(indexed_patient_list_tag(), first.tag);
+  EXPECT_EQ(rows(), "PAT-a:Ana:active");
+
+  ASSERT_TRUE(update_patient_status("PAT-a", "discharged"));
+  const PatientListText second = indexed_patient_list_text();
+  EXPECT_NE(second.tag, first.tag);
+  EXPECT_EQ(indexed_patient_list_tag(), second.tag);
+  EXPECT_EQ(rows_of(parse(*second.json)), "PAT-a:Ana:discharged");
+  EXPECT_EQ(rows_of(parse(*first.json)), "PAT-a:Ana:active");
+
+  // The tag is the first thing asked for after the write: it looks at the directory itself.
+  ASSERT_EQ(probe_write_json(file("PAT-b"), R"({"id":"PAT-b","name":"Bo","admittedAt":"2026-01-01T00:00:00+00:00"})"), 0);
+  EXPECT_NE(indexed_patient_list_tag(), second.tag);
+  EXPECT_EQ(rows(), "PAT-a:Ana:discharged PAT-b:Bo:active");
+
+  ASSERT_TRUE(delete_patient("PAT-a"));
+  ASSERT_TRUE(delete_patient("PAT-b"));
+  EXPECT_EQ(*indexed_patient_list_text().json, "[]");
+  EXPECT_EQ(rows(), "");
+}
+
 TEST_F(PatientIndex, FilesWrittenOrRemovedBehindTheProgramsBackShowInTheNextAnswers) {
   store("PAT-a", R"({"id":"PAT-a","name":"Ana","status":"critical","admittedAt":"2026-01-02T00:00:00+00:00",)"
                  R"("publicOptIn":true,"wardId":"w1","roomNumber":"3"})");
   store("PAT-b", R"({"id":"PAT-b","name":"Bo","admittedAt":"2026-01-01T00:00:00+00:00"})");
   EXPECT_EQ(rows(), "PAT-a:Ana:critical PAT-b:Bo:active");
+  EXPECT_EQ(found_names(), "Ana");
 
   ASSERT_EQ(probe_write_json(file("PAT-c"), R"({"id":"PAT-c","name":"Cy","admittedAt":"2026-01-03T00:00:00+00:00"})"), 0);
   EXPECT_EQ(rows(), "PAT-c:Cy:active PAT-a:Ana:critical PAT-b:Bo:active");
@@ -109,6 +164,7 @@
 
   fs::remove(file("PAT-c"));
   EXPECT_EQ(rows(), "PAT-a:Anabel:stable PAT-b:Bo:active");
+  EXPECT_EQ(found_names(), "Anabel");
 }
 
 TEST_F(PatientIndex, AFileChangedInPlaceIsSeenSoonAfter) {
@@ -124,20 +180,24 @@
     out << first;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string seen = rows();
+  // Only the list while waiting: the change may be noticed between any two answers, so the
+  // list and its text are compared once it has been seen.
+  std::string seen = listed_rows();
   while (seen != "PAT-a:Ana:active PAT-z:Zed:active" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = rows();
+    seen = listed_rows();
   }
   EXPECT_EQ(seen, "PAT-a:Ana:active PAT-z:Zed:active");
+  EXPECT_EQ(rows(), "PAT-a:Ana:active PAT-z:Zed:active");
 }
 
 TEST_F(PatientIndex, AnUnreadableFileIsCountedWarnedOnceAndReadAgainWhenReplaced) {
-  store("PAT-a", R"({"id":"PAT-a","name":"Ana","admittedAt":"2026-01-02T00:00:00+00:00"})");
+  store("PAT-a", R"({"id":"PAT-a","name":"Ana","admittedAt":"2026-01-02T00:00:00+00:00","publicOptIn":true})");
   std::ofstream(file("PAT-bad"), std::ios::binary) << "not sealed";
   log::Capture capture;
   EXPECT_EQ(rows(), "PAT-a:Ana:active");
   EXPECT_EQ(rows(), "PAT-a:Ana:active");
+  EXPECT_EQ(found_names(), "Ana");
   EXPECT_EQ(unreadable_patient_files(), 1u);
   std::vector<std::string> warned;
   for (const auto& line : capture.lines()) {
@@ -152,8 +212,40 @@
   EXPECT_EQ(unreadable_patient_files(), 0u);
 }
 
+TEST_F(PatientIndex, TheFamilyLookupFollowsAnOptInGivenOrWithdrawnBehindTheProgramsBack) {
+  store("PAT-a", R"({"id":"PAT-a","name":"Ana","publicOptIn":false})");
+  store("PAT-d", R"({"id":"PAT-d","name":"Dana","public_opt_in":true})");
+  EXPECT_EQ(found_names(), "Dana");
+
+  ASSERT_EQ(probe_write_json(file("PAT-a"), R"({"id":"PAT-a","name":"Ana","publicOptIn":true})"), 0);
+  EXPECT_EQ(found_names(), "Ana, Dana");
+
+  ASSERT_EQ(probe_write_json(file("PAT-d"), R"({"id":"PAT-d","name":"Dana","public_opt_in":false})"), 0);
+  EXPECT_EQ(found_names(), "Ana");
+}
+
+// A smaller limit gives the first entries of the same answer, whatever the listing order is.
+TEST_F(PatientIndex, TheFamilyLookupStopsAtItsLimitWithoutChangingTheOrder) {
+  const std::size_t count = kPublicLookupLimit + 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    store("PAT-" + number, R"({"id":"PAT-)" + number + R"(","name":"Ana )" + number +
+                               R"(","publicOptIn":true,"wardId":"w1","roomNumber":"3"})");
+  }
+  const json::Value found = indexed_public_lookup("ana", count);
+  const json::Array& all = *found.as_array();
+  ASSERT_EQ(all.size(), count);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, kPublicLookupLimit}) {
+    const json::Array wanted(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(json::write_compact(indexed_public_lookup("ana", limit)), json::write_compact(wanted)) << limit;
+  }
+  EXPECT_EQ(json::write_compact(public_patient_lookup(std::string("ANA"))),
+            json::write_compact(indexed_public_lookup("ana", kPublicLookupLimit)));
+}
+
 // Each write path reports what it stored: with every later read of the patient file made to
-// fail, the rows still show each change, so none of them came from reading the file back.
+// fail, the rows, the list's text and the family lookup still show each change, so none of
+// them came from reading the file back.
 TEST_F(PatientIndex, EveryWritePathKeepsTheRowsCurrentWithoutReadingTheFileBack) {
   store("PAT-a", R"({"id":"PAT-a","name":"Ana","admittedAt":"2026-01-01T00:00:00+00:00"})");
   EXPECT_EQ(rows(), "PAT-a:Ana:active");
@@ -162,23 +254,26 @@
     const char* what;
     std::function<bool()> run;
     const char* rows;
+    const char* found;  // what found_names() gives after the step
   };
   const std::vector<Step> steps = {
-      {"update", [] { return bool(update_patient("PAT-a", record_of(R"({"id":"x","name":"Ana B","admittedAt":"2026-01-01T00:00:00+00:00"})"))); },
-       "PAT-a:Ana B:active"},
+      {"update", [] { return bool(update_patient("PAT-a", record_of(R"({"id":"x","name":"Ana B","admittedAt":"2026-01-01T00:00:00+00:00","publicOptIn":true})"))); },
+       "PAT-a:Ana B:active", "Ana B"},
       {"event", [] { return bool(add_patient_event("PAT-a", records::PatientEvent{"e1", "t", "note", "s", std::nullopt})); },
-       "PAT-a:Ana B:active"},
-      {"status", [] { return bool(update_patient_status("PAT-a", "discharged")); }, "PAT-a:Ana B:discharged"},
-      {"attachment", [] { return bool(upload_attachment("PAT-a", "x.txt", {1, 2})); }, "PAT-a:Ana B:discharged"},
-      {"attachment removed", [] { return bool(delete_attachment("PAT-a", "x.txt")); }, "PAT-a:Ana B:discharged"},
+       "PAT-a:Ana B:active", "Ana B"},
+      {"status", [] { return bool(update_patient_status("PAT-a", "discharged")); }, "PAT-a:Ana B:discharged", "Ana B"},
+      {"attachment", [] { return bool(upload_attachment("PAT-a", "x.txt", {1, 2})); }, "PAT-a:Ana B:discharged", "Ana B"},
+      {"attachment removed", [] { return bool(delete_attachment("PAT-a", "x.txt")); }, "PAT-a:Ana B:discharged", "Ana B"},
+      {"opt-in withdrawn", [] { return bool(update_patient("PAT-a", record_of(R"({"id":"x","name":"Ana B","admittedAt":"2026-01-01T00:00:00+00:00","publicOptIn":false})"))); },
+       "PAT-a:Ana B:active", ""},
       {"restore", [] {
-         return patient_restore({parse(R"({"id":"PAT-a","name":"Restored","status":"stable"})")}) ==
+         return patient_restore({parse(R"({"id":"PAT-a","name":"Restored Ana","status":"stable","publicOptIn":true})")}) ==
                 parse(R"({"restored":1,"total":1})");
        },
-       "PAT-a:Restored:stable"},
-      {"create", [] { return bool(create_patient(record_of(R"({"id":"PAT-n","name":"New","admittedAt":"2027-01-01T00:00:00+00:00"})"))); },
-       "PAT-n:New:active PAT-a:Restored:stable"},
-      {"delete", [] { return bool(delete_patient("PAT-a")); }, "PAT-n:New:active"},
+       "PAT-a:Restored Ana:stable", "Restored Ana"},
+      {"create", [] { return bool(create_patient(record_of(R"({"id":"PAT-n","name":"New Ana","admittedAt":"2027-01-01T00:00:00+00:00","publicOptIn":true})"))); },
+       "PAT-n:New Ana:active PAT-a:Restored Ana:stable", "New Ana, Restored Ana"},
+      {"delete", [] { return bool(delete_patient("PAT-a")); }, "PAT-n:New Ana:active", "New Ana"},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(step.run()) << step.what;
@@ -188,6 +283,7 @@
       return failing && op == platform::Op::open_read && path.filename().string().starts_with("PAT-") ? EIO : 0;
     });
     EXPECT_EQ(rows(), step.rows) << step.what;
+    EXPECT_EQ(found_names(), step.found) << step.what;
     failing = false;
   }
 }
